An answer whose Content-Length already exceeds the 32 MiB relay limit is still downloaded up to that limit before it is refused. The relay should give the same "larger than 32 MiB" failure as soon as body bytes arrive, so that a page does not wait for a download that cannot succeed.

`Exchange::take` decides only by counting. It sets `too_large` when the next bytes no longer fit into `kMaxRelayBodyBytes - body.size()`, so it learns that an answer is too big only after it has stored almost the full limit. The server has usually announced the length in the head by then. On a slow connection the phase limit probably ends the transfer first, and the page then gets a timeout error instead of the real reason.

I check the announced length inside `take`, when `body` is still empty. The header sink returns `void`, so it cannot stop a transfer, while a false return from the body sink does. That sink also gets just the body of the answer that is not followed, so a redirect with a large body of its own is not refused by mistake. Setting the existing `too_large` flag keeps the failure text that callers know. The byte count stays as it is, because a length can be absent or wrong.

The announced length is not always the length of the bytes that `take` receives. A transfer encoding overrides Content-Length, and a content encoding may be decoded before the bytes arrive. If either header is present, I ignore the announcement and let the count decide, so a small answer with a misleading length still passes. A length that `std::from_chars` cannot read, including one too large for `std::uint64_t`, counts as no announcement.

Take a plain answer with `content-length: 209715200`. Today `take` keeps appending until the next bytes would pass 33554432, and then it fails. With the check, the first call returns false and `body` stays empty. A length of exactly 33554432 is not greater than the bound, so that answer is still accepted. A test should pin both of these lengths, and also a small chunked answer that carries an oversized Content-Length. For the early refusal, the test server should send a few bytes and then stall, because the error text alone does not show when the transfer stopped.

@@ -7,6 +7,7 @@
  */
 #include "http/http_request.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -49,11 +50,29 @@
   std::string body;
   bool too_large = false;
 
-  // Keeps the body while it stays within the bound; past it the transfer stops.
+  // Whether Content-Length announces a body past the bound. Under a transfer or content encoding
+  // that length need not match the bytes taken, so the count alone decides then.
+  [[nodiscard]] bool announces_too_large() const {
+    std::uint64_t length = 0;
+    for (const auto& [name, value] : headers) {
+      if (name == "transfer-encoding" || name == "content-encoding")
+        return false;
+      if (name != "content-length")
+        continue;
+      // An unreadable length counts as none.
+      if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{})
+        length = 0;
+    }
+    return length > kMaxRelayBodyBytes;
+  }
+
+  // Keeps the body while it stays within the bound; past it, or at the first bytes of a body
+  // announced as longer, the transfer stops.
   bool take(std::string_view bytes) {
     // body never grows past the limit, so the subtraction cannot wrap. A false return makes the
     // transfer end with a write error, which too_large later tells apart from a real one.
-    if (bytes.size() > kMaxRelayBodyBytes - body.size()) {
+    if ((body.empty() && announces_too_large()) ||
+        bytes.size() > kMaxRelayBodyBytes - body.size()) {
       too_large = true;
       return false;
     }
